The head of this benchmark names three targets: the engine at 90% or more of plain memcpy plus write, a catalogue rebuild under 50 ms, and peak resident growth under 4 MiB. The program never compares its figures with them and exits with 0 however bad they are, so a regression passes unless someone reads the output. Please add a `--check_targets` flag that judges the targets after the run, prints a verdict for each, and makes the exit status non-zero on a miss. A figure from wrong output must not count as met. Runs without the flag should behave as before.

The comment at the head of the file states three targets, but they exist only as prose. The benchmarks publish counters such as `engine_share` and `peak_growth_KiB`, the catalogue benchmark publishes its time, and `main` ends with an unconditional `return 0`. Whoever runs the program has to remember the limits and compare by eye, and a script that runs it learns nothing from the exit status.

Two example figures show the gap. If the plain copies take 0.85 s in total and the engine takes 1.0 s, `engine_share` comes out as 0.85, which is short of the 90% target, and the process still exits with 0. If the peak growth is 5000 KiB, the counter shows 5000, which is above 4 MiB, and the process again exits with 0. With the check enabled, the first case should print 85.00 % as missed, the second should print 5000.00 KiB as missed, and either one should make the status 1.

I make the judgement optional through `--check_targets`. These figures depend on the machine, and someone who runs the benchmarks on a loaded laptop to compare two numbers should not get a failing process. Without the flag the tables, the counters and the zero status stay as they are. The verdicts go to stderr, because the benchmark library can write JSON to stdout and extra lines there would break whatever parses it.

The limits move into three `Target` objects, each with its unit, its limit and the direction of the comparison. The direction matters because the head comment uses two kinds of bound. "90% or more" includes the limit, so the share is compared with `>=`. The other two say "under", so they are compared with `<`: a growth of exactly 4096 KiB is a miss, and 4095 KiB is met.

One alternative is a custom reporter that reads the counters back from the library's results. That would tie the check to counter names and to the reporter interface, and it would have to interpret the -1.0 that the peak benchmark publishes when the reset fails. The benchmark functions already hold the raw values, so having each of them record its own figure is shorter and loses no information.

The library may call a benchmark function more than once. The catalogue benchmark sets no fixed iteration count, so the library probably starts with a few iterations and calls the function again with more until the run is long enough. `Target::Record` therefore keeps the run with the most iterations. When two runs have the same number of iterations, as repetitions do, it keeps the worse one, and a run without a valid figure counts as worse than any figure.

The catalogue function has no elapsed time of its own, because the library does that timing. I add up the time around each `PTPUpdateObjectsInfo` call with the file's `Clock` and divide by the iterations. That costs two clock reads per rebuild, which is negligible against a limit of 50 ms. Five rebuilds that take 0.2 s together give 40 ms and meet the target, while 0.3 s gives 60 ms and misses it.

For memory there are two counters, one for the first download of the process and one for the largest growth among the later downloads. The head comment speaks of the growth of a 64 MiB download without excluding the first, so I judge the larger of the two. If the first download grows the peak by 4500 KiB and the later ones by 300 KiB, the target is missed. Judging only the later ones would hide a buffer that is taken once and kept.

The peak figure can also be unavailable. The present code publishes -1.0 when `reset` is false, and a naive comparison would find -1.0 to be under 4096 and call the target met. A similar trap exists when the peak field cannot be read: `StatusKb` then presumably returns a negative number both times, and the difference is 0. I treat both cases as having no valid figure by requiring `reset` and a non-negative `before`.

A fast result is worthless if the output is wrong. An engine that dropped a chunk would write less and look better on both the share and the memory target. After the loops I therefore compare the file left by the last engine download with the bytes the camera served, in 64 KiB pieces. For the catalogue I ask `GetFileList` how many files it has and expect all 5120, and the array goes back through `FreePointer`, as the interface requires. These checks run after the timed loops, so they do not enter the figures. The 64 MiB benchmark has to keep a reference to its bytes for this, but the camera shares the same buffer, so nothing is copied.

A filtered run needs a rule of its own. If someone selects only the catalogue benchmark, the other two targets have no run, and failing them would make the flag useless together with a filter. Such targets are printed as "not run" and do not affect the status. If none of the three ran at all, the check fails, because a filter that matches none of them would otherwise look like a pass. A target that ran without a valid figure fails as well.

The flag is removed from the arguments before `benchmark::Initialize` sees them. That keeps the library from having an opinion on a flag it does not know, and the remaining arguments keep their order. `argv` and `argc` are rewritten only when the flag is present, so an ordinary command line reaches the library untouched.

`JudgeTargets` is called as the last thing in `main`, after the logs and the output directory are removed, so a miss leaves no more files behind than a pass does. A status of 1 is enough to tell a miss from a pass, and the printed lines say which target it was. Each figure is printed with two decimals but compared unrounded, so a share just below 90 can be printed as 90.00 and still be missed.

A test should pin down the boundaries and the rules for missing data: 90 for the share is met, 50 ms and 4096 KiB are missed, an invalid repetition replaces a valid one with the same iteration count, and a shorter run never replaces a longer one. On the command line, the flag with a filter that matches only the catalogue should print two "not run" lines, and a filter that matches nothing should give status 1. The same command without the flag should print no verdict and return 0.

@@ -8,6 +8,11 @@
 //   at 90% or more of that).
 // - A catalogue rebuild of 5120 objects (target: under 50 ms).
 // - The resident-size growth of a 64 MiB download (target: under 4 MiB).
+//
+// With --check_targets the program judges these targets after the run: one
+// line for each on stderr, and exit status 1 when a target was missed, when
+// its benchmark ran without a valid figure, or when none of the targets'
+// benchmarks ran. Targets left out by --benchmark_filter do not count.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +34,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One target of the list above, and the figure it is judged by.
+struct Target {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool atLeast;           // true: the limit or more; false: under the limit
+    int64_t iterations = 0; // of the run the figure is from, 0 before any
+    bool valid = false;     // that run could be measured and did its work
+    double figure = 0;
+
+    // Takes in one run of the benchmark. The library may try a benchmark with
+    // few iterations to find out how many it needs, so the run with the most
+    // counts; of repetitions, which have equally many, the worst one does.
+    void Record(int64_t runIterations, bool runValid, double runFigure)
+    {
+        if (runIterations < iterations)
+            return;
+        const bool worse = !runValid || (atLeast ? runFigure < figure : runFigure > figure);
+        if (runIterations == iterations && (!valid || !worse))
+            return;
+        iterations = runIterations;
+        valid = runValid;
+        figure = runFigure;
+    }
+
+    bool Met() const
+    {
+        return valid && (atLeast ? figure >= limit : figure < limit);
+    }
+};
+
+Target shareTarget{"engine speed against memcpy and write", "%", 90.0, true};
+Target catalogueTarget{"catalogue rebuild", "ms", 50.0, false};
+Target growthTarget{"peak resident growth", "KiB", 4096.0, false};
 
 const std::string& OutputDir()
 {
@@ -86,6 +126,22 @@
     if (camera.device->PTPDownloadFile(static_cast<int>(handle), path) != QK_OK)
         std::abort();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the file at `path` holds exactly `bytes`. Reads it in small pieces,
+// outside of anything timed.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(64 << 10);
+    size_t at = 0;
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+        const size_t got = static_cast<size_t>(file.gcount());
+        if (got > bytes.size() - at || std::memcmp(piece.data(), bytes.data() + at, got) != 0)
+            return false;
+        at += got;
+    }
+    return at == bytes.size();
 }
 
 // The same bytes through memcpy and write, chunk by chunk, into a buffer
@@ -134,7 +190,8 @@
 {
     Camera camera;
     const size_t size = 64u << 20;
-    const uint32_t handle = camera.memory->AddFile("MVI_0064.MOV", FileBytes(size));
+    auto bytes = FileBytes(size);
+    const uint32_t handle = camera.memory->AddFile("MVI_0064.MOV", bytes);
     const std::string path = OutputDir() + "/peak.mov";
     // The first download of the process (this runs first), then later ones.
     bool reset = ResetPeak();
@@ -150,6 +207,10 @@
     }
     state.counters["first_peak_growth_KiB"] = reset ? static_cast<double>(first) : -1.0;
     state.counters["peak_growth_KiB"] = reset ? static_cast<double>(growth) : -1.0;
+    // The target holds for the first download too. A negative `before` means
+    // that the peak could not be read, and the differences say nothing.
+    growthTarget.Record(state.iterations(), reset && before >= 0 && HoldsBytes(path, *bytes),
+                        static_cast<double>(std::max(first, growth)));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Download64MiB_PeakResidentGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -204,36 +265,102 @@
     state.counters["engine_MiBps"] = static_cast<double>(state.iterations() * bigFile) / (1 << 20) / engine;
     state.counters["plain_MiBps"] = static_cast<double>(state.iterations() * bigFile) / (1 << 20) / plain;
     state.counters["engine_share"] = plain / engine;
+    shareTarget.Record(state.iterations(), HoldsBytes(enginePath, *bytes), 100.0 * plain / engine);
     std::remove(enginePath.c_str());
     std::remove(plainPath.c_str());
 }
 BENCHMARK(BM_Download256MiB_EngineVsPlain)->UseManualTime()->Iterations(8);
+
+constexpr int catalogueFiles = 5120;
+
+// Whether the engine's catalogue lists `count` files.
+bool CatalogueHolds(Camera& camera, int count)
+{
+    QKFileInfo* files = nullptr;
+    int listed = 0;
+    if (camera.device->GetFileList(&files, &listed) != QK_OK)
+        return false;
+    camera.device->FreePointer(files);
+    return listed == count;
+}
 
 void BM_CatalogueRebuild5120(benchmark::State& state)
 {
     Camera camera;
     auto small = std::make_shared<const std::vector<uint8_t>>(1000, uint8_t{1});
     char name[32];
-    for (int i = 0; i < 5120; ++i) {
+    for (int i = 0; i < catalogueFiles; ++i) {
         std::snprintf(name, sizeof(name), "IMG_%04d.JPG", i);
         camera.memory->AddFile(name, small);
     }
-    for (auto _ : state)
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (camera.device->PTPUpdateObjectsInfo() != QK_OK)
             std::abort();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    catalogueTarget.Record(state.iterations(), CatalogueHolds(camera, catalogueFiles),
+                           1000.0 * seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CatalogueRebuild5120)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, so that the library never sees it;
+// false when it was not there.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!found)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints the verdict on each target and returns whether the check passes. On
+// stderr, since stdout may carry the library's JSON.
+bool JudgeTargets()
+{
+    bool passed = true;
+    int judged = 0;
+    for (const Target* target : {&shareTarget, &catalogueTarget, &growthTarget}) {
+        std::fprintf(stderr, "target: %s, %s %.2f %s: ", target->what,
+                     target->atLeast ? "at least" : "under", target->limit, target->unit);
+        if (target->iterations == 0) {
+            std::fprintf(stderr, "not run\n");
+            continue;
+        }
+        ++judged;
+        if (target->valid)
+            std::fprintf(stderr, "%.2f %s, %s\n", target->figure, target->unit,
+                         target->Met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "no valid figure\n");
+        passed = passed && target->Met();
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "target: no benchmark with a target ran\n");
+    return passed && judged > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LoggerSpecialInit(false, OutputDir() + "/qkdll.log", OutputDir() + "/qkdll_api.log");
+    const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove((OutputDir() + "/qkdll.log").c_str());
     std::remove((OutputDir() + "/qkdll_api.log").c_str());
     ::rmdir(OutputDir().c_str());
-    return 0;
-}
+    return checkTargets && !JudgeTargets() ? 1 : 0;
+}
